With x,y capture on, asking for the cell text at column -1 returns the first series' y value. With capture off, the same request gives the empty text. A column before the first one should give the empty text in both modes, so that no value is reported for a cell that does not exist.

Without pairs, shownCellText passes the shown column straight to model.cellText, and the model's contract is that a cell outside the table has the empty text. With pairs, the function first derives the series with shown / 2. C++ integer division rounds toward zero, so shown column -1 becomes series 0, a real series, and the model has no chance to recognise the column as outside the table. The parity test makes it worse: -1 % 2 is -1, not 0, so the call takes the value branch.

Take a row whose first series holds x text "1.5" and value text "7". With pairs on, column -1 gives "7" today, although column 1 is the one that shows that value. Column -2 already gives the empty text, because -2 / 2 is -1. So -1 is the only negative column that goes wrong, and it is also the usual "no column" value. The table view asks for cell texts by column; whether it can pass -1 still has to be checked, but the mapping should not depend on that.

I could return early for a negative column in shownCellText, but that would repeat a rule the model already has. The real fault is the rounding, so I prefer a small helper, pairSeriesIndex, that rounds down and leaves the decision about what lies outside to the model. It subtracts 1 from shown / 2 when the remainder is negative. Computing (shown - 1) / 2 for negative columns would give the same results, but it overflows at the smallest int.

With the helper, column -1 gives series -1 and therefore the empty text, column -2 still gives series -1, and column -3 gives -2. Columns from 0 upwards have no negative remainder, so column 3 still reads the value text of series 1 and column 2 its x text. A test should load one pair, turn x,y capture on, and expect the empty text at column -1, "1.5" at column 0 and "7" at column 1. It should also expect the empty text at column -1 with capture off.

@@ -18,6 +18,14 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The series behind a shown column of x,y pairs, rounded down: columns 2 and 3 are series 1, and
+// a negative column gives a negative series. Plain shown / 2 rounds toward 0 and would take
+// column -1 for series 0.
+int pairSeriesIndex(int shown)
+{
+    return shown / 2 - (shown % 2 < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -44,9 +52,11 @@
 {
     if (!model.capturesXy())
         return model.cellText(row, shown);
-    // Even columns read the series' x text and odd columns its value text, both from series
-    // shown/2.
-    return shown % 2 == 0 ? model.cellXText(row, shown / 2) : model.cellText(row, shown / 2);
+    // Even columns read the series' x text and odd columns its value text, both from the same
+    // series. A column before the first one maps to a series before the first one, for which the
+    // model gives the empty text, as it does without pairs.
+    const int series = pairSeriesIndex(shown);
+    return shown % 2 == 0 ? model.cellXText(row, series) : model.cellText(row, series);
 }
 
 TableData tableOf(const CaptureModel& model)
